When the default sink disappears while its description is being read, the watcher is told that there is no output, although the server has already moved to another sink. It is then told again once the next event is read. A failed server query is reported the same way. Report no output only when the server says so with nothing changing meanwhile, or when several readings in a row find none. Overlapping readings should go, and a change to a sink that is not the default should not by itself trigger a reading. A lasting absence must still be reported.

A reading has two steps. `readLocked` asks for the server info, `onServer` takes the default sink's name from it and asks for that sink, and `onSink` publishes what comes back. The two answers describe two different moments. The sink named in the first answer may be gone by the time the second query reaches the server, and the present code treats that gap as a finding.

The cause is the `eol < 0` line in `onSink`. It publishes `answeredWithoutOutput()` at once, and its own comment says that the default sink vanished meanwhile. But a vanished default sink does not mean that nothing plays. On a machine with a USB headset and built-in speakers, the server normally makes the speakers the default as soon as the headset goes. The failed query shows only that the name we hold is out of date.

Take that machine as the example. `onServer` receives the name `usb_headset`, the headset is unplugged, and the sink query ends with `eol` equal to -1. Under the present lines the watcher gets a description with `present` false and `serverReachable` true. Shortly after, the event for the new default leads to another reading, and the watcher gets `pci_speakers`. That makes two reports, and the first one is wrong.

This matters because the capture side watches these descriptions and reads `current()` when it is told of one. A false "no output" can therefore reach a decision about how the machine's sound is played. Even when it is corrected quickly, the consumer has to handle a state that never existed.

`onServer` has a similar weakness. A null `info` marks a failed query, yet it becomes an empty string and takes the same path as a server that names no default sink. The first case is missing knowledge and the second is an answer. I want to keep them apart: an answer can be believed at once if nothing changed meanwhile, while a failure deserves another question.

The simplest remedy would be to publish nothing when `eol` is negative and wait for the next event. I reject it, because the absence may be real. A server can name a default sink that cannot be queried, and if no further event arrives, the old description would stay forever. Absence has to be reported eventually, so the number of repetitions needs a bound.

Waiting on a timer before repeating is another option, and the class already has one for reconnecting. I don't think it is needed here. The repeated reading starts with a new server info query, sent after the failed answer has arrived, so it sees a later state of the server. Repeating at once also keeps a genuine loss of output prompt. With `kMaxEmptyReadings` at 3, a doubtful absence is published by the third reading in a row that finds none.

To count readings in a row, they must not overlap. Today `onEvent` starts a full read for every server or sink event, whether or not one is already running. I let `readLocked` start a reading only when none is under way, and otherwise set `changedMeanwhile_`. When the reading ends, `endReadingLocked` checks that flag and reads once more, so an event that arrives in the middle still leads to a fresh reading.

The same flag helps with an empty name. If the server says that there is no default sink but an event has arrived since the question was sent, the server may be in the middle of rearranging its sinks, so `endWithoutOutputLocked` reads again under the same bound. If nothing has arrived, the answer stands and is published after a single reading, just as it is today.

A successful description is always published, even when `changedMeanwhile_` is set. Holding it back until the events stop would be tidier on paper, but a long volume slide could then delay every report for as long as it lasts. The description was true when the server sent it, and the follow-up reading brings any newer state.

In the example, the new lines handle the `eol` of -1 by raising `emptyReadings_` to 1, which is below 3, and asking for the server info again. That answer names `pci_speakers`, the sink query succeeds, and the watcher gets one correct report. If instead every query fails, the counter goes to 1, 2 and 3, and the third failure publishes `answeredWithoutOutput()`.

Sink events carry an index, which `onEvent` ignores today. A volume step on a sink that is not the default therefore costs two queries that cannot change the result. I remember the index of the sink last described in `defaultSink_` and skip change events for any other sink. New and removed sinks still lead to a reading, as do server events. While a reading runs, or when no default sink is known, `defaultSink_` is not a safe guide, so every sink event counts then.

The new state must not get stuck. `onSink` describes the sink when `eol` is 0, but the reading ends only on the positive `eol` that follows; otherwise that late call could end the next reading by mistake. If libpulse refuses a query and returns no operation, the reading ends without publishing anything, which matches the present lines. `dropLocked` resets `reading_` and `defaultSink_`, because the answers of a dropped connection should no longer come and the next connection has to be able to read. I also move the building of an `OutputDevice` into a free function, so that `onSink` deals only with the protocol.

A test should remove the default sink while a second one exists and check that no description with `present` false is seen on the way to the second sink. Hitting the gap between the two queries is a matter of timing, so the test probably has to repeat the switch many times. It should also remove the last sink and expect `present` false with `serverReachable` true, and change the default sink's active port after another sink's volume has changed, to show that skipping events loses nothing.

@@ -17,6 +17,10 @@
 
 // Delay before each new attempt after a failed or lost connection: 5 s.
 constexpr pa_usec_t kReconnectUs = 5 * PA_USEC_PER_SEC;
+
+// A reading that finds no output because a query failed, or while the server was changing, is
+// repeated at once; the third such reading in a row is believed.
+constexpr int kMaxEmptyReadings = 3;
 
 OutputPortType portType(const pa_sink_port_info* port) {
   switch (port->type) {
@@ -35,6 +39,19 @@
   }
 }
 
+OutputDevice describe(const pa_sink_info* info) {
+  OutputDevice device;
+  device.present = true;
+  device.serverReachable = true;
+  device.name = info->name ? info->name : "";
+  device.bus = pulse::property(info->proplist, "device.bus");
+  device.formFactor = pulse::property(info->proplist, "device.form_factor");
+  // A sink may have no active port; activePort is then left as it was constructed.
+  if (const pa_sink_port_info* port = info->active_port)
+    device.activePort = OutputPort{port->name ? port->name : "", portType(port)};
+  return device;
+}
+
 // What a server that answered but plays through no output reads as.
 OutputDevice answeredWithoutOutput() {
   OutputDevice device;
@@ -44,8 +61,10 @@
 
 // Keeps one connection on a PulseAudio thread of its own. A ready connection subscribes to events
 // and reads the server info, which names the default sink; that sink is then queried and the
-// result published. Methods ending in Locked need the loop's lock or must run on its thread; mu_
-// separately guards what other threads use.
+// result published. These two queries make one reading. Only one reading runs at a time, and the
+// sink may vanish between its queries, so finding no output can take several readings to believe.
+// Methods ending in Locked need the loop's lock or must run on its thread; mu_ separately guards
+// what other threads use.
 class PulseOutputDevices final : public OutputDevices {
  public:
   explicit PulseOutputDevices(std::string server) : server_(std::move(server)) {
@@ -118,6 +137,9 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // A reading under way ends with its connection, and sink indexes mean nothing to the next one.
+    reading_ = false;
+    defaultSink_ = PA_INVALID_INDEX;
   }
 
   void scheduleReconnectLocked() {
@@ -157,9 +179,42 @@
     if (main && callback) main->post([callback] { (*callback)(); });
   }
 
+  // Asks for a reading. While one is under way it is only noted that something changed, and
+  // endReadingLocked() then starts the next.
   void readLocked() {
+    if (reading_) {
+      changedMeanwhile_ = true;
+      return;
+    }
+    emptyReadings_ = 0;
+    startReadingLocked();
+  }
+
+  void startReadingLocked() {
+    changedMeanwhile_ = false;
+    pa_operation* op = pa_context_get_server_info(context_, onServer, this);
+    // Without an operation no answer will come, so no reading is under way.
+    reading_ = op != nullptr;
     // Dropping the operation's reference does not cancel it; the answer still arrives in onServer.
-    if (pa_operation* op = pa_context_get_server_info(context_, onServer, this)) pa_operation_unref(op);
+    if (op) pa_operation_unref(op);
+  }
+
+  void endReadingLocked() {
+    reading_ = false;
+    if (changedMeanwhile_) readLocked();
+  }
+
+  // Ends a reading that found no output. `queryFailed` tells a failed query from a server that
+  // names no default sink. After a failure, or when an event came in meanwhile, the server may
+  // already play through another sink, so it is asked again before anyone is told.
+  void endWithoutOutputLocked(bool queryFailed) {
+    if ((queryFailed || changedMeanwhile_) && ++emptyReadings_ < kMaxEmptyReadings) {
+      startReadingLocked();
+      return;
+    }
+    defaultSink_ = PA_INVALID_INDEX;
+    publish(answeredWithoutOutput());
+    endReadingLocked();
   }
 
   static void onState(pa_context* c, void* u) {
@@ -181,47 +236,59 @@
     }
   }
 
-  static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* u) {
-    // Masks out the kind of event: new, changed and removed all lead to a full read.
+  static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* u) {
+    auto* self = static_cast<PulseOutputDevices*>(u);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
-      static_cast<PulseOutputDevices*>(u)->readLocked();
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility != PA_SUBSCRIPTION_EVENT_SERVER && facility != PA_SUBSCRIPTION_EVENT_SINK) return;
+    // A change of a sink that is not the default, such as its volume, says nothing about the
+    // output. During a reading, or with no default sink known, defaultSink_ cannot tell.
+    const bool defaultKnown = !self->reading_ && self->defaultSink_ != PA_INVALID_INDEX;
+    if (defaultKnown && facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+        index != self->defaultSink_)
+      return;
+    self->readLocked();
   }
 
   static void onServer(pa_context* c, const pa_server_info* info, void* u) {
     auto* self = static_cast<PulseOutputDevices*>(u);
-    // Copied into a string; a null info, which marks a failed query, ends up as an empty name like
-    // a missing default sink.
+    // A null info marks a failed query; an empty name is the server's answer that it has no
+    // default sink.
     const std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
     if (sink.empty()) {
-      self->publish(answeredWithoutOutput());
+      self->endWithoutOutputLocked(info == nullptr);
       return;
     }
-    if (pa_operation* op = pa_context_get_sink_info_by_name(c, sink.c_str(), onSink, self)) pa_operation_unref(op);
+    if (pa_operation* op = pa_context_get_sink_info_by_name(c, sink.c_str(), onSink, self))
+      pa_operation_unref(op);
+    else
+      self->endReadingLocked();  // no answer will come
   }
 
   static void onSink(pa_context*, const pa_sink_info* info, int eol, void* u) {
     auto* self = static_cast<PulseOutputDevices*>(u);
     // PulseAudio calls this with eol 0 and the sink's info, then with a positive eol to end the
-    // list; a negative eol means the query failed. A normal read thus publishes once.
-    if (eol < 0) self->publish(answeredWithoutOutput());  // the default sink vanished meanwhile
-    if (eol != 0 || !info) return;
-    OutputDevice device;
-    device.present = true;
-    device.serverReachable = true;
-    device.name = info->name ? info->name : "";
-    device.bus = pulse::property(info->proplist, "device.bus");
-    device.formFactor = pulse::property(info->proplist, "device.form_factor");
-    // A sink may have no active port; activePort is then left as it was constructed.
-    if (const pa_sink_port_info* port = info->active_port)
-      device.activePort = OutputPort{port->name ? port->name : "", portType(port)};
-    self->publish(device);
+    // list; a negative eol means the query failed. A normal reading thus publishes once, and it
+    // ends only with the list, so that no call is left over for the next one.
+    if (eol < 0) {
+      self->endWithoutOutputLocked(true);  // the default sink vanished meanwhile
+    } else if (eol > 0) {
+      self->endReadingLocked();
+    } else if (info) {
+      self->defaultSink_ = info->index;
+      self->publish(describe(info));
+    }
   }
 
   const std::string server_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;   // loop thread, or with the loop's lock
   pa_time_event* retry_ = nullptr;  // loop thread, or with the loop's lock
+  // The state of the readings; loop thread, or with the loop's lock.
+  bool reading_ = false;                     // a query is out and its answer is still to come
+  bool changedMeanwhile_ = false;            // an event came in since the reading started
+  int emptyReadings_ = 0;                    // repeated readings in a row that found no output
+  uint32_t defaultSink_ = PA_INVALID_INDEX;  // the sink last described, if there is one
   mutable std::mutex mu_;           // guards the three below
   std::optional<OutputDevice> device_;
   Executor* main_ = nullptr;
